String-table texts can only take their arguments in the order the code passes them. A text cannot put the second argument before the first. The singular text of FormatCountII cannot write the count as a word and print only the second number either, because a lone "%d" there receives the count. A text that uses printf's numbered form, such as "%2$d", is shown with the placeholder copied literally. Texts should be able to name an argument by its number, with flags, width and precision as usual, so that wording can change without touching the calls. Texts without argument numbers must print as they do today.

FormatTextArgs walks through the text and pairs each recognised placeholder with args[next++]. The only link between a placeholder and its argument is therefore its rank in the text. That suits a text whose word order follows the argument order of the call, but it makes the wording depend on the signature. If a sentence reads better with the second argument first, the only way out today is to change the call, or to add another member to the FormatResString family.

FormatCountII shows the need most clearly. It picks the singular text when n is 1 and then passes n and b just as it does for the plural, and its comment admits that the singular text needs a placeholder for n before the one for b. A singular text naturally wants to write the count as a word. Such a text, say "one value held out of %d", prints "one value held out of 1" when n is 1 and b is 40, because the lone "%d" receives n. The code that reports held values on reading a file uses this function with two different counts, so the restriction affects real message wording.

The printf convention for this already exists: "%2$d" means the second argument, counted from 1. The present scanner does not know it. After the '%' it takes the flags, then the digits as a width, then a precision and length letters, and it expects a conversion next. In "%2$d" the 2 becomes a width and the '$' is taken as the conversion. Since '$' is neither an integer, a real nor a text conversion, the characters "%2$" are copied and the "d" follows as ordinary text. The user would see "%2$d" in the middle of the message.

I considered adding functions that pass only b, or that pass the arguments in another order. That would need new declarations and changes at the calls, and each new wording could need yet another function. I also considered swapping the arguments inside FormatCountII, but that would break every plural text that relies on the present order. Numbering the placeholders keeps the decision in the text, where it belongs, and follows a convention that people who write such texts may already know.

I do not want to hand the whole format and all the arguments to printf to get this. FormatTextArgs deliberately rebuilds each placeholder and prints it with one argument of the matching type, so that a wrong text cannot make printf read something that was not passed. That protection must stay. The number only selects the element of args. It is dropped from the rebuilt placeholder, because the FormatC call behind it has a single argument.

The scan now has one more optional part, and that part needs a look ahead: the digits are an argument number only when a '$' follows them, and otherwise they are a width. Doing this inside the loop would make an already long body harder to follow. I move the scan into ParsePlaceholder, which returns the number, the options to rebuild, the short length letters, the conversion and the position where the placeholder ends. A small helper, ReadArgumentNumber, makes the decision between number and width, and returns the position it was given when it finds no number, so the rest of the scan proceeds as before.

Zero needs care. In "%05d" the leading zero is a flag, and "%0$d" names no argument, since numbering starts at 1. ReadArgumentNumber therefore refuses a first digit of '0'. The text "%0$d" keeps its present result: the zero is read as a flag, '$' is an unknown conversion, and the characters are copied. A '$' without digits, as in "%$d", is copied as today too.

A very long number must not overflow while it is read. I compute it in 64 bits and hold it at INT32_MAX after every digit, so the next multiplication by ten always fits. Such a number is beyond any realistic argument count and falls under the rule for a missing argument: the placeholder is left out. "%3$d" with two arguments is treated the same way, which matches what happens now when the arguments run out.

The type rule needs no new case. A numbered placeholder whose conversion does not fit the kind of its argument prints nothing, because the same three tests on isInt, isReal and isText follow the selection. Reading the same argument twice is also safe, since FormatArg is only read; "%1$d/%1$d" with 8 gives "8/8".

Mixing numbered and plain placeholders in one text has to mean something definite, because the texts are data and someone may do it. I let a numbered placeholder leave next alone, so the plain ones go through the arguments in order as if it were absent. Given 3 and 7, "%2$d %d %d" prints "7 3 7". The alternative, continuing after the numbered argument, would make one insertion shift every later placeholder, which is the very dependence I want to remove.

With the new lines, the singular text "one value held out of %2$d" with n equal to 1 and b equal to 40 prints "one value held out of 40". For the options, take "%1$5d" with 42. Today it is copied unchanged as "%1$5d". Afterwards the number 1 selects the argument, "%5d" is rebuilt, and the result is 42 preceded by three blanks.

A text without a number followed by '$' takes the same path as before. ReadArgumentNumber gives back the starting position, the flags, width, precision and length letters are gathered by the same rules, and 'h' is still the only length letter kept. An unfinished placeholder is still copied to the end of the text. I record it with a separate flag rather than with a zero conversion, so that a zero byte inside a string is still handled as an unknown conversion. An argument taken in order is still used up when its type does not match.

The one visible difference is for texts that already contain a percent sign, digits and a '$'. Those now count as numbered placeholders. A related odd case is "%2$%d", which today copies "%2$" and then formats "%d"; afterwards the second '%' is read as the conversion, so the whole is copied. I expect that no text in the table relies on either, but a search of the table for '$' after a percent sign still has to confirm it. The comment above FormatCountII also has to change, since its requirement no longer holds for texts that use numbers.

Tests should call FormatTextArgs directly. They should pin swapped arguments of different kinds, such as "%2$s %1$d", as well as a repeated argument, a number beyond the count, a number whose type does not match, "%0$d" copied unchanged, and the mixed example with 3 and 7. One numbered case each with a width and a precision shows that the options survive. A few plain texts, including "%05d", "%ld", "%hd" and an unfinished "%5", should be checked beside them to show that the scan gives the same results for the existing forms.

@@ -4,7 +4,7 @@
  * calling thread when there is one, else to the list that ProjectPhase selects. Replaying a
  * capture sends its messages through the same entry, so duplicates and full lists are treated
  * alike on both paths. The FormatResString family loads a text and hands it to FormatTextArgs,
- * which matches placeholders to typed arguments one by one.
+ * which matches placeholders to typed arguments one by one, in order or by a number as in "%2$s".
  */
 #include "model/messages.h"
 
@@ -142,11 +142,73 @@
   return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G' || c == 'a' || c == 'A';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+bool IsLengthLetter(char c) {
+  return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
+}
+
+// One placeholder of a text, taken apart.
+struct Placeholder {
+  int32_t number = 0;         // the argument it names, counted from 1; 0: the next one in order
+  std::string options = "%";  // the '%' with flags, width and precision, without the number
+  std::string shortLength;    // 'h' or "hh" is kept: it cuts the integer
+  char conversion = 0;
+  bool finished = false;      // false: the text ends before the conversion
+  size_t end = 0;             // the position after the placeholder
+};
+
+// Reads an argument number with its '$', which would start at `at`, and returns the position after
+// the '$'. Without one it returns `at` and leaves `number` alone: the digits of "%2d" are a width.
+size_t ReadArgumentNumber(const std::string& format, size_t at, int32_t& number) {
+  const size_t n = format.size();
+  // A leading zero is a flag, as in "%05d"; arguments are counted from 1.
+  if (at >= n || format[at] == '0') return at;
+  // The value is held at INT32_MAX, so a long row of digits names a missing argument instead of
+  // overflowing.
+  int64_t value = 0;
+  size_t j = at;
+  for (; j < n && IsDigit(format[j]); ++j)
+    value = std::min<int64_t>(value * 10 + (format[j] - '0'), INT32_MAX);
+  if (j == at || j >= n || format[j] != '$') return at;
+  number = static_cast<int32_t>(value);
+  return j + 1;
+}
+
+// Takes apart the placeholder whose '%' is at `start`:
+// %[number$][flags][width][.precision][length]conversion; '*' is not supported.
+Placeholder ParsePlaceholder(const std::string& format, size_t start) {
+  const size_t n = format.size();
+  Placeholder p;
+  size_t j = ReadArgumentNumber(format, start + 1, p.number);
+  while (j < n && IsFlag(format[j])) p.options += format[j++];
+  while (j < n && IsDigit(format[j])) p.options += format[j++];
+  if (j < n && format[j] == '.') {
+    p.options += format[j++];
+    while (j < n && IsDigit(format[j])) p.options += format[j++];
+  }
+  // The length letters other than 'h' are dropped, because an integer argument is 32 bits wide and
+  // a real one is a double: "%ld" is printed as "%d".
+  for (; j < n && IsLengthLetter(format[j]); ++j) {
+    if (format[j] == 'h') p.shortLength += 'h';
+  }
+  if (j < n) {
+    p.conversion = format[j++];
+    p.finished = true;
+  }
+  p.end = j;
+  return p;
+}
+
 }  // namespace
 
 // Each placeholder is rebuilt and printed by its own FormatC call with one argument of the
 // matching type, so a wrong text in the table cannot make printf read an argument that was not
-// passed.
+// passed. The number of a placeholder such as "%2$s" only picks the argument; it is not part of the
+// rebuilt placeholder, whose call has a single argument. This lets a text use the arguments in
+// another order than the call gives them, repeat one or leave one out.
 std::string FormatTextArgs(const std::string& format, const FormatArg* args, int count) {
   std::string out;
   int next = 0;
@@ -166,49 +228,34 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion; '*' is not supported.
-    size_t j = i + 1;
-    std::string placeholder = "%";
-    while (j < n && (format[j] == '-' || format[j] == '+' || format[j] == ' ' || format[j] == '#' ||
-                     format[j] == '0'))
-      placeholder += format[j++];
-    while (j < n && format[j] >= '0' && format[j] <= '9') placeholder += format[j++];
-    if (j < n && format[j] == '.') {
-      placeholder += format[j++];
-      while (j < n && format[j] >= '0' && format[j] <= '9') placeholder += format[j++];
-    }
-    // The other length letters are dropped, because an integer argument is 32 bits wide and a real
-    // one is a double: "%ld" is printed as "%d".
-    std::string shortLength;  // 'h' or "hh" is kept: it cuts the integer
-    while (j < n && (format[j] == 'h' || format[j] == 'l' || format[j] == 'L' || format[j] == 'q' ||
-                     format[j] == 'j' || format[j] == 'z' || format[j] == 't')) {
-      if (format[j] == 'h') shortLength += 'h';
-      ++j;
-    }
-    if (j >= n) {  // an unfinished placeholder is copied as it stands
+    const Placeholder p = ParsePlaceholder(format, i);
+    if (!p.finished) {  // an unfinished placeholder is copied as it stands
       out.append(format, i, std::string::npos);
       break;
     }
-    const char conv = format[j];
+    const char conv = p.conversion;
     const bool isInt = IsIntConversion(conv), isReal = IsRealConversion(conv), isText = conv == 's';
     // Copying an unknown conversion uses up no argument, so the next placeholder still gets the
     // one meant for it.
     if (!isInt && !isReal && !isText) {  // not a placeholder: copy it
-      out.append(format, i, j + 1 - i);
-      i = j + 1;
+      out.append(format, i, p.end - i);
+      i = p.end;
       continue;
     }
-    i = j + 1;
-    if (next >= count) continue;  // no argument left: leave the placeholder out
-    // The argument is used up even when its type does not match, which keeps later placeholders
-    // aligned: "%d %s" given two strings prints a blank and the second string.
-    const FormatArg& a = args[next++];
+    i = p.end;
+    // An argument taken in order is used up even when its type does not match, which keeps later
+    // placeholders aligned: "%d %s" given two strings prints a blank and the second string. A
+    // numbered placeholder does not change which argument comes next: given 3 and 7,
+    // "%2$d %d %d" prints "7 3 7".
+    const int index = p.number > 0 ? p.number - 1 : next++;
+    if (index >= count) continue;  // no such argument: leave the placeholder out
+    const FormatArg& a = args[index];
     if (isInt && a.kind == FormatArg::Int) {
-      out += FormatC((placeholder + (conv == 'c' ? "" : shortLength) + conv).c_str(), a.i);
+      out += FormatC((p.options + (conv == 'c' ? "" : p.shortLength) + conv).c_str(), a.i);
     } else if (isReal && a.kind == FormatArg::Double) {
-      out += FormatC((placeholder + conv).c_str(), a.d);
+      out += FormatC((p.options + conv).c_str(), a.d);
     } else if (isText && a.kind == FormatArg::String) {
-      out += FormatC((placeholder + 's').c_str(), a.s ? a.s->c_str() : "");
+      out += FormatC((p.options + 's').c_str(), a.s ? a.s->c_str() : "");
     }
     // A placeholder of another type than its argument is left out.
   }
@@ -236,8 +283,8 @@
 std::string FormatResStringI(int id, int32_t a) { return Format(id, a); }
 std::string FormatResStringII(int id, int32_t a, int32_t b) { return Format(id, a, b); }
 std::string FormatCountI(int id, int singularId, int32_t n) { return Format(n == 1 ? singularId : id, n); }
-// The singular text gets n and b in the same order, so it needs a placeholder for n before the one
-// for b.
+// The singular text gets n and b in the same order. One that writes the count as a word names b by
+// its number, "%2$d", since a lone "%d" would print n.
 std::string FormatCountII(int id, int singularId, int32_t n, int32_t b) {
   return Format(n == 1 ? singularId : id, n, b);
 }
